`getGlobalMemoryTracker` can return null although nobody has installed a null tracker. This happens when a thread asks for the tracker while another thread is in `restoreGlobalMemoryTracker`. If `setGlobalMemoryTracker` and `restoreGlobalMemoryTracker` overlap, null can even stay in force after both have returned. Callers read null as "no tracker" and skip registration, so a test silently loses its counts. A caller should always get the default tracker or the value that was installed, even when these calls overlap. Installing null on purpose must still mean no tracker, and single-threaded results must stay the same.

The choice of global tracker is currently spread over two atomics. `g_tracker` holds the installed pointer, and `g_replaced` says whether that pointer counts. `getGlobalMemoryTracker` loads the flag first and, if it is true, loads the pointer in a second step. Otherwise it returns `&stub()`. Each load and store is atomic on its own, but nothing makes the pair atomic, and that is the cause of the problem.

`setGlobalMemoryTracker` is careful about its half. It stores the pointer before the flag, so a reader that sees the flag set by that call also sees the new pointer. `restoreGlobalMemoryTracker` has no such protection. It clears the flag and then stores null in the pointer, and a reader that loaded the flag just before the clear can still load the pointer after the null has arrived.

Take a test tracker at address `&a` that is installed, so the flag is true and the pointer is `&a`. Thread one calls `getGlobalMemoryTracker` and loads true. Thread two then runs the whole of `restoreGlobalMemoryTracker`, which leaves false and null. Thread one now loads the pointer and returns null. The valid answers at that moment are `&a` and `&stub()`, so the caller gets a value that nobody chose. With a single atomic pointer, thread one does one load and gets either `&a` or `&stub()`.

The second case is worse because it lasts. Suppose one thread installs `&b` while another restores. The installer stores `&b` in the pointer, the restorer clears the flag, the installer sets the flag, and the restorer stores null. Both calls have returned, the flag is true and the pointer is null, so later calls return null until someone installs or restores again. With one store per operation, the later store wins, and the result is `&b` or the default tracker.

A wrong null matters because it is also a legitimate value. `WinThreadManager` is constructed with the result of `getGlobalMemoryTracker()` and registers and unregisters only if its `memoryTracker` is not null. A manager created in that window would therefore skip registration without any error, and a test that counts registrations would come up short for a reason that is hard to trace.

Reversing the two stores in `restoreGlobalMemoryTracker` does not help, because a reader could then see the flag still true next to a null pointer. Leaving the old pointer in place on restore would cure both interleavings, but the correctness would still rest on an argument about two variables. A mutex around the pair would also work, yet it makes readers take a lock to fetch what is really one value. The flag exists only because null has to be installable, and that need disappears once the default is stored as an ordinary pointer to the stub.

So I keep the choice in a small `CurrentTracker` class with one atomic pointer that starts at `&stub()`. `get` loads it, `replace` stores whatever the caller passes, null included, and `restore` stores `&stub()` again. Null then has one meaning, namely that someone installed it. Keeping the three operations together in a class also makes it harder to bring back a second variable that has to agree with the first.

Initialisation needs some care. The two present atomics start from constants, so they are usable before any dynamic initialisation has run. A namespace-scope object that starts at `&stub()` would need dynamic initialisation, and that could run after another file's static initialiser has already installed a tracker, and overwrite it. I therefore put the object behind a function with a local static, the way `stub()` does it. The first use constructs it, whichever of the three functions comes first. It is also never destroyed, so calls late in process shutdown stay safe.

The memory ordering stays release for stores and acquire for loads. A reader that gets a replacement pointer therefore also sees what the installing thread wrote before installing it, such as the tracker's constructed state. What this does not provide is lifetime: a thread may fetch `&a` just before a restore and use it afterwards. The test that owns the tracker still has to keep it alive until such threads are done, exactly as today, and I say so in a comment at the restore operation.

A test should pin the plain sequence first: the default pointer, then an installed `&a`, then an installed null that comes back as null, then a restore that brings back the same default pointer. Those results are the same before and after. For the race, one thread can alternate between installing `&a` and restoring while another checks that each result is either `&a` or the default. Such a loop cannot be certain to catch the present fault on a given run, but with a single load per call it can never fail by timing. The signatures of the public functions do not change, so callers need no adjustment.

@@ -51,16 +51,35 @@
   return *t;
 }
 
-std::atomic<LumoUtils::MemoryTracker*> g_tracker{nullptr};
-// A flag separate from the pointer lets null be installed as a replacement, which
-// getGlobalMemoryTracker then returns instead of the stub.
-std::atomic<bool> g_replaced{false};
+// The tracker that getGlobalMemoryTracker returns: the stub, a replacement, or null for none.
+// One atomic pointer holds the whole choice, so a reader that runs beside replace or restore gets
+// either the old choice or the new one, and overlapping writers leave the choice of one of them.
+class CurrentTracker final {
+ public:
+  LumoUtils::MemoryTracker* get() const { return tracker.load(std::memory_order_acquire); }
+  // Null is a valid replacement. The release store pairs with the acquire load in get, so a reader
+  // that gets t also sees what the calling thread wrote to it before.
+  void replace(LumoUtils::MemoryTracker* t) { tracker.store(t, std::memory_order_release); }
+  // A thread may still use a replacement that it got before this call; its owner has to keep it
+  // alive for that long.
+  void restore() { tracker.store(&stub(), std::memory_order_release); }
+
+ private:
+  // Starts at the stub itself, so that null here only ever means an installed null.
+  std::atomic<LumoUtils::MemoryTracker*> tracker{&stub()};
+};
+
+// Made on first use: a static initialiser of another file may install a tracker, and a later
+// initialisation here must not overwrite it.
+CurrentTracker& currentTracker() {
+  static auto* c = new CurrentTracker;  // lives as long as the process
+  return *c;
+}
 }  // namespace
 
 namespace LumoUtils {
 MemoryTracker* getGlobalMemoryTracker() {
-  if (g_replaced.load(std::memory_order_acquire)) return g_tracker.load(std::memory_order_acquire);
-  return &stub();
+  return currentTracker().get();
 }
 }  // namespace LumoUtils
 
@@ -69,16 +88,10 @@
 void resetTrackerCounts() { stub().reset(); }
 
 void setGlobalMemoryTracker(LumoUtils::MemoryTracker* tracker) {
-  // The pointer is stored before the flag, so a reader that sees the flag set by this call also
-  // sees the new pointer.
-  g_tracker.store(tracker, std::memory_order_release);
-  g_replaced.store(true, std::memory_order_release);
+  currentTracker().replace(tracker);
 }
 
-void restoreGlobalMemoryTracker() {
-  g_replaced.store(false, std::memory_order_release);
-  g_tracker.store(nullptr, std::memory_order_release);
-}
+void restoreGlobalMemoryTracker() { currentTracker().restore(); }
 
 // Makes a record and a separate zeroed data block, at least one byte long even for dataBytes 0.
 // The record starts with one reference; null is returned when either allocation fails.
